The set check benchmark times the check only on a complete set, where nothing is reported. The check exists for the other case: a user forgot to tick something before a store, or a file is absent after a load. Those waits are not measured today.

Please have each run also time a store check with the video and half of the infoscreens unticked, and a load check with the video missing on disk. Print both medians with their ratio to the plain read, after the present results. A run where the check doesn't find these gaps should fail with a message.

The benchmark compares the check before a store and the check after a load with a plain read of the same files. Both are measured on one set, and that set is built to be complete. The comment above worshipList says so: the pictures, screens and video named in the lists are all written by main, which therefore expects a check without problems. After the load check, any problem at all ends the process with 1.

The timings therefore cover only the result in which the check has nothing to say. A user actually stops and reads when something is missing: before a store there is a question with missing files to tick, and after a load there is a report. In those cases the check also has to create SetProblem entries and group them by document. For a file that is not on disk, it probably also has to search a folder without regard to case before it can give up. None of that shows in the present numbers.

I want two more measurements inside the same run loop, so that they share the plain read as their reference. A separate program would have to build the same set again, and its ratios would come from a different plain read. Replacing the complete set with an incomplete one is no better, because the present figures would lose their meaning. So the complete measurements stay, and the incomplete ones follow them in each run.

For the store, the natural gap is a missing tick. I take a copy of the panels, clear the tick of the video and clear every second infoscreen starting at index 1. With 200 infoscreens that is 100 of them, and together with the video it makes 101 items to tick. Since the copy is made once before the loop, preparing it does not count towards any timing.

The choice of every second infoscreen is deliberate. There are five backgrounds, and the infoscreens use them in rotation. The infoscreens that stay ticked have even numbers, and 0, 2, 4, 6 and 8 already cover all five backgrounds. Every picture is therefore still carried with a ticked infoscreen, and the gaps are purely ticks. Clearing every fifth one from a fixed start would be a poor choice, because it would take all users of one background at once, and clearing all of them would mix NotCarried problems into the result.

A timing is worth little if the check quietly skipped the work, so the result needs a test. The header offers a direct one: tickMissing ticks the items that the result names. I apply it to a copy of the incomplete panels and compare the ticks of each panel with the complete panels. If the check overlooks infoscreen 7, its tick stays false, the comparison fails and the run ends. This avoids fixing a total number of problems, which depends on how the check counts repeated references to the one video.

The number of documents read should also stay equal to the number of files. checkStoreSet is documented to cover the ticked lists and infoscreens as well as the panel infoscreens they refer to. The lists refer to every infoscreen, so an unticked one is still read. If that number dropped, the ratio to the plain read would compare different amounts of work, so a mismatch counts as an unexpected result too.

For the load, a tick means nothing, because only files that are not on this PC count as missing. The gap has to be on disk. I remove the video, time checkLoadedSet, and write the video back straight after the time is taken. Both the removal and the rewriting lie outside the measured span. The store check in the next run then finds a complete folder again. If the removal fails, the process stops with a message, since the check would otherwise see a complete set.

The video suits this because every worship list names it and no infoscreen does. The expected result is therefore one NotFound document per list, 20 in all. I count distinct document names rather than problems, so two lines about the same list would not hide a list that was passed over. Removing a background would also work, but the expected number would then depend on the rotation of the pictures, which makes the test harder to follow.

Take one run as an example. At present, checkLoadedSet sees the complete folder, returns an empty problem list, and its time goes into load. With the change this still happens first, with the same test. After that, the store check on the incomplete panels must name the 101 items, and the load check without the video must name 20 documents. Their times go into storeGaps and loadGaps, so the three existing lists still receive the same kind of value.

The output keeps its present lines and gains two at the end, one for the store with ticks missing and one for the load with the video missing. They use the same column width and the same ratio to the plain read. Each run now does two further checks, so the benchmark takes longer overall. Deleting and rewriting one small file per run could slightly affect the file system cache for the following plain read, but the plain read probably does not touch that folder, and I accept that.

Two comments have to follow. The opening one should say that the set is also checked with gaps, and the one above worshipList should limit its expectation to the complete set. No separate test is needed, since the benchmark checks its own results. What must hold is that the incomplete store check restores all ticks and reads every document, that the incomplete load check names all 20 lists, and that the complete load check stays free of problems in every run, including those after the video has been written back.

@@ -1,5 +1,6 @@
-// Checks a set of 20 worship lists and 200 infoscreens before a store and after a load,
-// and prints the times next to a plain read of the same files in the same run.
+// Checks a set of 20 worship lists and 200 infoscreens before a store and after a load, first
+// complete and then with gaps (ticks forgotten, the video not on disk), and prints the times
+// next to a plain read of the same files in the same run.
 //
 //   bench_setcheck [work folder]      (default: the system's temporary folder)
 
@@ -67,7 +68,8 @@
 
 // List 3 refers to screens 30 to 39, so the lists together name each of the 200 screens once. The
 // pictures, the screens and the video named here are all written by main, which is why it expects
-// a check without problems. A picture or screen added here needs its file there too.
+// the complete set to check without problems. A picture or screen added here needs its file there
+// too.
 QByteArray worshipList(const QString &data, int list)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Lumedra>\r\n  <ListItem>\r\n    <ListHeader>"
@@ -91,6 +93,41 @@
     return v.at(v.size() / 2);
 }
 
+// The panels of a user who forgot some ticks: the video and every second infoscreen. The screens
+// that stay ticked have even numbers and still use all five backgrounds between them, so each
+// picture is carried with a ticked screen and only ticks are missing.
+SetPanels withForgottenTicks(SetPanels panels)
+{
+    panels[size_t(SetPanelKind::Media)].ticked[0] = false;
+    QList<bool> &screens = panels[size_t(SetPanelKind::InfoScreens)].ticked;
+    for (qsizetype s = 1; s < screens.size(); s += 2)
+        screens[s] = false;
+    return panels;
+}
+
+// Whether ticking what the result names turns the forgotten panels into the complete ones again.
+// The panels are taken by value, so the caller can check the same gaps in the next run.
+bool restoresTicks(const SetCheckResult &result, SetPanels forgotten, const SetPanels &complete)
+{
+    tickMissing(result, forgotten);
+    for (size_t i = 0; i < complete.size(); ++i) {
+        if (forgotten[i].ticked != complete[i].ticked)
+            return false;
+    }
+    return true;
+}
+
+// The number of documents that need a file which is not on this PC, each counted once.
+int documentsLackingFiles(const SetCheckResult &result)
+{
+    QStringList names;
+    for (const SetProblem &problem : result.problems) {
+        if (problem.reason == SetProblem::Reason::NotFound && !names.contains(problem.document))
+            names << problem.document;
+    }
+    return int(names.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +147,8 @@
     // short text stands for the picture.
     for (int b = 0; b < 5; ++b)
         write(data + "Images/Scenery/achtergrond " + QString::number(b) + ".jpg", "JPEG");
-    write(data + "Media/intro.mp4", "MP4");
+    const QString video = data + "Media/intro.mp4";
+    write(video, "MP4");
     // items and ticked run in parallel: each name needs its tick at the same index, so the two are
     // always extended together.
     panels[size_t(SetPanelKind::Media)].items << "intro.mp4";
@@ -137,8 +175,10 @@
         loaded << name;
     }
 
+    const SetPanels forgotten = withForgottenTicks(panels);
+
     qint64 bytes = 0;
-    QList<double> plain, store, load;
+    QList<double> plain, store, load, storeGaps, loadGaps;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -168,6 +208,33 @@
         load << t.nsecsElapsed() / 1e6;
         if (!after.problems.isEmpty())
             return 1;
+
+        // The unticked infoscreens are read as well, because the ticked lists refer to them. The
+        // number of documents is therefore that of the complete set.
+        t.restart();
+        const SetCheckResult unticked = checkStoreSet(data, forgotten);
+        storeGaps << t.nsecsElapsed() / 1e6;
+        if (!restoresTicks(unticked, forgotten, panels) || unticked.documentsRead != int(files.size())) {
+            std::fprintf(stderr, "unexpected result with ticks missing: %d problems, %d documents read\n",
+                         int(unticked.problems.size()), unticked.documentsRead);
+            return 1;
+        }
+
+        // The video is away for this one check and back before the next run, which starts with the
+        // complete set again. Every list names it and no infoscreen does.
+        if (!QFile::remove(video)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(video));
+            return 1;
+        }
+        t.restart();
+        const SetCheckResult lacking = checkLoadedSet(data, loaded);
+        loadGaps << t.nsecsElapsed() / 1e6;
+        write(video, "MP4");
+        if (documentsLackingFiles(lacking) != kLists) {
+            std::fprintf(stderr, "unexpected result with the video missing: %d documents lack a file\n",
+                         documentsLackingFiles(lacking));
+            return 1;
+        }
     }
     const double p = median(plain), s = median(store), l = median(load);
     std::printf("set check of %d lists and %d infoscreens (%.1f MB), median of %d runs:\n", kLists,
@@ -175,5 +242,8 @@
     std::printf("  plain read of the files   %8.1f ms\n", p);
     std::printf("  check before a store      %8.1f ms   ratio %.1f\n", s, s / p);
     std::printf("  check after a load        %8.1f ms   ratio %.1f\n", l, l / p);
+    const double sGaps = median(storeGaps), lGaps = median(loadGaps);
+    std::printf("  store, ticks missing      %8.1f ms   ratio %.1f\n", sGaps, sGaps / p);
+    std::printf("  load, video missing       %8.1f ms   ratio %.1f\n", lGaps, lGaps / p);
     return 0;
 }
